The period page with its totals CSV, the rows' CSV and the "Журнал изменений" pages each begin the same way. They read the stations' names, check the query against them, and answer a database failure or a bad query. That sequence is written out three times in the web server, in slightly different shapes, so a change to how a bad choice is answered has to be made three times and can easily miss one. Please have the sequence exist once and be used by these requests. Statuses, texts, the order of checks and the CSV contents must stay as they are.

Three functions open with the same steps. readPeriod, serveRowsCsv and readTrail each call stationNames, hand a failure to databaseFailed, pass paramsOf(req), today() and the station names to a choice reader, and hand a refused query to badRequest. In readPeriod and readTrail these opening steps differ only in the choice reader: readPeriodChoice in one, readTrailChoice in the other. Even the last two assignments, to view.choice and view.allStations, are identical. serveRowsCsv has the same steps in a shorter form, because it returns void and can return the result of databaseFailed or badRequest directly.

Nothing is wrong in what these copies do today. The weakness is that one rule, that the query is judged against the current stations and that a failed reading is answered differently from a bad query, has three places to live. If someone reorders the checks or adds a parameter common to every choice, two copies may change while the third does not. The shorter form in serveRowsCsv makes that more likely, because a search for the longer form does not find it.

I want one member of Impl, readChoice, that performs the whole sequence and fills a view. It can serve both kinds of page because PeriodView and TrailView both have a choice and an allStations member, and because PeriodChoiceRead and TrailChoiceRead both offer ok(), error and choice. The two choice readers also take the same three parameters. A small member template over the view type and the reader's result type is therefore enough, and no header has to change.

I considered a narrower helper that only reads the station names and answers the database failure. It would leave the second half, the bad query, repeated in every caller, and each caller would still need two early returns. I also considered having serveRowsCsv call readPeriod with bins set to false, as that already yields a checked PeriodChoice. That would be a mistake, because readPeriod goes on to read the period's totals, which the rows' CSV does not use. The download would then cost an extra reading and could fail because of it.

For the choice reader I take a typed function pointer rather than an unconstrained callable. Its signature states exactly what is passed: the parameter pairs, today's date and the station names. The result type is deduced from the function given, so a call site reads simply as readChoice(req, res, view, readTrailChoice). Neither reader is overloaded in its header, so deduction has a single candidate in each case. If a reader gains another parameter later, the call stops compiling instead of quietly misbehaving.

readTrail then has nothing left of its own, so keeping it as a wrapper around one call would only add a name to follow. serveTrail and serveTrailCsv can call readChoice directly. readPeriod stays, since it does real work after the choice is known: it builds the key and reads the totals. Its contract, that the response has already been sent when it returns false, still holds because readChoice has the same contract.

serveRowsCsv needs a little more care. It has no view today, so it gets a local PeriodView whose choice and station list are filled and whose totals and bins stay empty. The order matters here: takeExport must still come after the choice is accepted, so that a bad query does not occupy an export slot. The choice is then copied out of the view into the local constant choice, just as it is copied out of read now, so what follows does not depend on the view. The extra cost is one more assignment of the choice and one of the station list, and Qt shares the lists in both implicitly.

Take a trail request whose station is "X" while stationNames gives only "A" and "B". At present readTrail gets an error from readTrailChoice, calls badRequest with that text and returns false, and serveTrail returns. With readChoice the same reader gets the same three arguments, the same text goes to badRequest, and serveTrail returns at the same point. If the station names cannot be read at all, databaseFailed gets stations.error in both versions, and the query is never examined.

Now take a rows request for 2026-03-01 to 2026-03-31 and station "A". Today read.choice holds that period and station, takeExport is asked, and the attachment name is built from the choice. Afterwards view.choice holds the same values, which are copied into choice before the same header is set. For the same request with a date that does not exist, both versions answer through badRequest and never reach takeExport.

Tests should pin the behaviour at the HTTP level rather than the helper itself. Useful cases are an unknown station on the period page, the rows' CSV and both trail addresses, each expecting 400, and an unreachable database on the same addresses, each expecting 503. For the rows' CSV it is also worth checking that several refused queries in a row do not keep a later valid export from starting, since that depends on takeExport staying after the check.

@@ -272,6 +272,28 @@
         sendPage(res, 200, Html::document(page));
     }
 
+    // Reads the choice the query asks for into view, with the stations it may name; readQuery is
+    // the view's own reader, readPeriodChoice or readTrailChoice. False when the answer is sent
+    // already: a 503 when the stations cannot be read, a 400 when the query is wrong.
+    template <typename View, typename Read>
+    bool readChoice(const Request& req, Response& res, View& view,
+                    Read (*readQuery)(const QList<std::pair<QString, QString>>&, QDate,
+                                      const QStringList&)) {
+        const TableResult<QStringList> stations = stationNames();
+        if (!stations.ok()) {
+            databaseFailed(res, req, stations.error);
+            return false;
+        }
+        const Read read = readQuery(paramsOf(req), today(), stations.value);
+        if (!read.ok()) {
+            badRequest(res, req, read.error);
+            return false;
+        }
+        view.choice = read.choice;
+        view.allStations = stations.value;
+        return true;
+    }
+
     // The period the query asks for, with its totals and bars; false when the answer is sent
     // already (bad input, a database that failed).
     TableResult<QStringList> stationNames() {
@@ -283,18 +305,8 @@
     // bins is false for the CSV, which needs no chart bars. On failure it has already sent a 503
     // or a 400, so callers only return.
     bool readPeriod(const Request& req, Response& res, PeriodView& view, bool bins) {
-        const TableResult<QStringList> stations = stationNames();
-        if (!stations.ok()) {
-            databaseFailed(res, req, stations.error);
+        if (!readChoice(req, res, view, readPeriodChoice))
             return false;
-        }
-        const PeriodChoiceRead read = readPeriodChoice(paramsOf(req), today(), stations.value);
-        if (!read.ok()) {
-            badRequest(res, req, read.error);
-            return false;
-        }
-        view.choice = read.choice;
-        view.allStations = stations.value;
         const PeriodChoice& c = view.choice;
         // The key is from, to and the chosen stations joined by newlines, e.g. "2026-03-01
         // 2026-03-31 A\nB". The bars' key adds the bar width's name, so totals and bars for one
@@ -372,15 +384,12 @@
     // The choice is checked before an export slot is taken, so bad input never holds a slot. From
     // takeExport on, the release callback returns the slot whether the stream finishes or breaks.
     void serveRowsCsv(const Request& req, Response& res) {
-        const TableResult<QStringList> stations = stationNames();
-        if (!stations.ok())
-            return databaseFailed(res, req, stations.error);
-        const PeriodChoiceRead read = readPeriodChoice(paramsOf(req), today(), stations.value);
-        if (!read.ok())
-            return badRequest(res, req, read.error);
+        PeriodView view;
+        if (!readChoice(req, res, view, readPeriodChoice))
+            return;
         if (!takeExport(req, res))
             return;
-        const PeriodChoice choice = read.choice;
+        const PeriodChoice choice = view.choice;
         res.set_header("Content-Disposition", attachment("otvesy", choice));
         // Streamed from the database's cursor as it is read, on this thread, with this thread's
         // reader: a year of every station is millions of rows.
@@ -427,26 +436,9 @@
         return false;
     }
 
-    // The trail's choice the query asks for; false when the answer is sent already.
-    bool readTrail(const Request& req, Response& res, TrailView& view) {
-        const TableResult<QStringList> stations = stationNames();
-        if (!stations.ok()) {
-            databaseFailed(res, req, stations.error);
-            return false;
-        }
-        const TrailChoiceRead read = readTrailChoice(paramsOf(req), today(), stations.value);
-        if (!read.ok()) {
-            badRequest(res, req, read.error);
-            return false;
-        }
-        view.choice = read.choice;
-        view.allStations = stations.value;
-        return true;
-    }
-
     void serveTrail(const Request& req, Response& res) {
         TrailView view;
-        if (!readTrail(req, res, view))
+        if (!readChoice(req, res, view, readTrailChoice))
             return;
         const TrailChoice& c = view.choice;
         // With no station chosen, only the form is shown: count stays 0 and the page empty.
@@ -487,7 +479,7 @@
     // export slot is taken, so a refusal holds no slot.
     void serveTrailCsv(const Request& req, Response& res) {
         TrailView view;
-        if (!readTrail(req, res, view))
+        if (!readChoice(req, res, view, readTrailChoice))
             return;
         if (view.choice.station.isEmpty())
             return badRequest(res, req,
